While a facade is still making its store, GetCallId() already returns the new call id. If making the store fails, the id disappears again. Another thread or a trace sink that takes the id as a sign that the facade is bound then has its operations on values refused, because there is no store yet.

GetCallId() should return an id only once the facade's store can be used, and a failed bind should never show one. A trace sink that calls SetCallId() on the same facade during the bind must still be refused, with the same trace line as today.

The problem is in createKalConfig(). It assigns m_callId before it calls CreateKalConfig(), and it assigns m_pIKalConfig only after that call has returned. GetCallId() returns m_callId without taking the lock, so for the whole time that the store is being made it reports a call to which the facade is not bound yet. GetCallId() is documented to return kNoCallId while the facade is not bound, so the present order breaks that promise.

Take SetCallId(7) on one thread and a second thread that polls GetCallId(). Today the second thread can read 7 while m_pIKalConfig is still null. If it then sets a value through the facade, the set is refused with kResultBadArgument, which is what operations on values return while the facade is not bound. With the new order the second thread reads kNoCallId until the store is in place, and when it reads 7, m_pIKalConfig has already been assigned.

The failure case is worse, because the id is withdrawn. If CreateKalConfig() throws, the catch block sets m_callId back to kNoCallId, and the branch for a null pStore does the same. A thread that read 7 in between holds the id of a bind that never took place. This also contradicts the idea that a facade binds once and for life, since an observer sees it bound and then not bound.

The early assignment has a reason, and I must not lose it. Making the store traces, and a trace sink may call SetCallId() on the same facade from the same thread. The lock is a std::recursive_mutex, so it does not stop that call. What stops it today is that m_callId is no longer kNoCallId, so the nested call skips createKalConfig(). If I only moved the assignment down, the nested call would make a store of its own, and the outer call would then overwrite m_pIKalConfig and lose a reference.

So m_callId has two roles at present: it is the public id, and it marks a bind in progress. I want to separate them. The marker matters only to the thread that is binding, because any other thread that calls SetCallId() waits for m_pConfigLock. A thread-local record is therefore enough, and it needs no new member in the class. I add a small scope class, BindInProgress, local to this source file, which holds the facade and the id for which the store is being made.

A smaller fix would be to leave the assignment where it is and have GetCallId() check m_pIKalConfig first. That would correct the getter, but m_callId would still hold an id that may be withdrawn, for every other place that reads the member directly. Both resets in createKalConfig() would have to stay as well. With the scope object, m_callId is written exactly once in that function, after success, and there is nothing to undo when CreateKalConfig() throws.

One thread-local pointer to a facade would not be enough. A trace sink that runs while facade A makes its store may bind facade B, and the sink then runs again for B and may call SetCallId() on A. Each scope therefore keeps a pointer to the outer one, and CallIdOf() walks the chain until it finds the facade. The destructor restores the outer scope, also when an exception passes through. The chain is normally empty or one entry long, so the search costs next to nothing.

In SetCallId() I read the id once, under the lock, into boundId: the id of the bind in progress on this thread if there is one, otherwise m_callId. Both conditions then use boundId. Suppose the sink calls SetCallId(8) while the store for 7 is being made. Today m_callId is 7, neither condition holds, the line says m_callId=7 and callId=8, and the result is kResultNotFound. With the new lines boundId is 7, so the path, the text and the result are the same. SetCallId(7) from the sink is also still refused, because m_pIKalConfig is null at that point.

Using boundId in the trace line has a second effect. At present the line loads m_callId after the lock has been released, so a refused SetCallId(kNoCallId) can print an id that another thread has bound in the meantime. The value taken under the lock is the one on which the refusal was based, so the line now always matches the decision.

The order of the assignments at the end of createKalConfig() matters. Live().SetStore() still comes first, then m_pIKalConfig, then m_callId, and only then the observer helper's SetStore(), which runs the initial deliveries. A reader that gets the id therefore finds the store, and a callback in an initial delivery sees a facade that is fully bound. Between the two assignments another thread can find the store while the id still reads kNoCallId. That is harmless, because the facade only looks unbound for a moment longer. If the helper's SetStore() throws, the id and the store are both in place, so the facade stays bound as it does now.

reportNoGroup() prints the call id as well. If a sink on the binding thread causes such a report while the store is being made, the line shows the new id today, and I keep that by asking CallIdOf() there too. The same report from another thread during that time will show kNoCallId, which is accurate, since the facade is not bound. Other trace lines that read m_callId directly probably change in the same way during that short interval, and I still have to check whether anything reads them that closely.

A test should install a trace sink that calls GetCallId() on the facade while SetCallId(7) makes the store. It should expect kNoCallId there, and 7 after SetCallId() has returned kResultOk. The same sink should call SetCallId(8) and SetCallId(7), guarded against its own recursion because each refusal is traced, and expect kResultNotFound for both.

Three more cases are worth pinning down. A recorded subscription with an initial delivery should see 7 from GetCallId() inside its callback, which fixes the order before the helper's SetStore(). A sink that binds a second facade during the first bind should succeed, and both facades should end up with their own ids, which covers the chain of scopes. An allocation failure in CreateKalConfig() should leave GetCallId() at kNoCallId, and a later SetCallId(7) should succeed.

@@ -12,6 +12,39 @@
 namespace kalStore {
 
 using namespace internal;
+
+namespace {
+
+/// Marks, for this thread, a facade whose store is being made, and the call that it is made for. Other
+/// threads need not know: the facade's lock keeps them from binding it meanwhile. Making a store traces, and
+/// the trace sink may bind another facade: the scopes form a chain.
+class BindInProgress {
+ public:
+  BindInProgress(const KalConfigHelper& facade, std::uint32_t callId)
+      : m_facade(&facade), m_callId(callId), m_outer(t_innermost) {
+    t_innermost = this;
+  }
+  ~BindInProgress() { t_innermost = m_outer; }
+  BindInProgress(const BindInProgress&) = delete;
+  BindInProgress& operator=(const BindInProgress&) = delete;
+
+  /// The id that this thread is binding the facade to; `boundId` when it is not doing so.
+  static std::uint32_t CallIdOf(const KalConfigHelper& facade, std::uint32_t boundId) {
+    for (const BindInProgress* bind = t_innermost; bind != nullptr; bind = bind->m_outer) {
+      if (bind->m_facade == &facade) return bind->m_callId;
+    }
+    return boundId;
+  }
+
+ private:
+  static inline constinit thread_local const BindInProgress* t_innermost = nullptr;
+
+  const KalConfigHelper* const m_facade;
+  const std::uint32_t m_callId;
+  const BindInProgress* const m_outer;
+};
+
+}  // namespace
 
 KalConfigHelper::KalConfigHelper()
     : m_pConfigLock(std::make_unique<detail::Mutex<std::recursive_mutex>>()),
@@ -54,17 +87,22 @@
 std::int32_t KalConfigHelper::SetCallId(std::uint32_t callId) {
   const CallerScope caller(__builtin_return_address(0));
   if (!Check(m_pConfigLock != nullptr, "m_pConfigLock != nullptr", 1246)) return kResultNotFound;
+  std::uint32_t boundId = kNoCallId;
   {
     const detail::Lock lock(*m_pConfigLock);
-    if (m_callId == kNoCallId && callId != kNoCallId) return createKalConfig(callId);
-    if (m_callId == callId && m_pIKalConfig != nullptr) return kResultOk;
+    // A trace sink may call while this thread makes the store: the facade is taken then, though not bound.
+    boundId = BindInProgress::CallIdOf(*this, m_callId);
+    if (boundId == kNoCallId && callId != kNoCallId) return createKalConfig(callId);
+    if (boundId == callId && m_pIKalConfig != nullptr) return kResultOk;
   }
+  // The id that the refusal rests on: m_callId may have changed since.
   TESSEL_TRACE(0, "kalStore::KalConfigHelper::SetCallId",
-               ", m_callId=" << m_callId.load() << ", callId=" << callId << This{this});
+               ", m_callId=" << boundId << ", callId=" << callId << This{this});
   return kResultNotFound;
 }
 
 std::uint32_t KalConfigHelper::GetCallId() const {
+  // Assigned after m_pIKalConfig: whoever gets an id here finds the store.
   return m_callId;
 }
 
@@ -73,23 +111,18 @@
   const detail::Lock lock(*m_pConfigLock);
   if (m_pIKalConfig != nullptr || callId == kNoCallId) return kResultNotFound;
   if (m_pObserverHelper == nullptr) return kResultNotFound;  // The facade is ending.
-  // Set before the store is made, which traces: a trace sink that calls SetCallId() does not bind a second
-  // time.
-  m_callId = callId;
   IKalConfig* pStore = nullptr;
-  try {
+  {
+    // Making the store traces: a trace sink that calls SetCallId() does not bind a second time.
+    const BindInProgress bind(*this, callId);
     CreateKalConfig(callId, &pStore);
-  } catch (...) {
-    m_callId = kNoCallId;
-    throw;
   }
-  if (pStore == nullptr) {
-    m_callId = kNoCallId;
-    return kResultNotFound;
-  }
+  if (pStore == nullptr) return kResultNotFound;
   // Before anyone sets through this facade, and before the callbacks, which may read a live value.
   m_pObserverHelper->Live().SetStore(*pStore);
+  // The store before the id, which tells other threads that the facade is bound; both before the callbacks.
   m_pIKalConfig = pStore;
+  m_callId = callId;
   m_pObserverHelper->SetStore(*pStore);
   return kResultOk;
 }
@@ -117,7 +150,9 @@
 }
 
 void KalConfigHelper::reportNoGroup(const char* label, const char* failure) const {
-  TESSEL_TRACE(0, label, failure << Cid{m_callId} << This{this});
+  // Also names the call when a trace sink gets here while this thread makes the store.
+  const std::uint32_t callId = BindInProgress::CallIdOf(*this, m_callId);
+  TESSEL_TRACE(0, label, failure << Cid{callId} << This{this});
 }
 
 }  // namespace kalStore
